The web server refuses every HEAD request with 405, so a script cannot learn the size or type of a download, such as the recorded waveform, without fetching it. HEAD should get the status and headers that GET would get, with no body, refusals included. The 405 for other methods should say that GET and HEAD are served and carry an Allow header.

HttpSession::handle() compares request_.method() with http::verb::get before it looks at the path, and everything else goes to refuse with method_not_allowed and the text "only GET is served". A HEAD request therefore never gets as far as the path checks. HEAD is the standard way to ask for headers alone, and it is useful here because a recorded waveform can be large. The refusal also names the accepted method only in its text, whereas HTTP expects a 405 to list the accepted methods in an Allow header.

Letting HEAD past the method check is not enough, because the branches behind it build responses with bodies, and a HEAD response must not carry one. Stripping the body in each branch would repeat the same code for files, downloads and refusals. Those responses all seem to go through send(), which is already a template over the body type, so I handle HEAD there. When request_ is a HEAD, send() moves the header part of the finished response into a response with http::empty_body. Otherwise it passes the response on whole. The asynchronous write moves into a helper, write_response(), that both cases use. Because the headers are built exactly as for GET, Content-Length still gives the size of the body that GET would send, provided the response was prepared before it reached send().

For HEAD /download/vcd with a valid token and a recorded file, the present code answers 405 with "only GET is served". With the change it answers 200 with the same headers as GET, including the file's length, and no body bytes. For DELETE / without a body, the present code gives a 405 with no Allow header. The new response is still a 405, but its text is "only GET and HEAD are served" and it carries "Allow: GET, HEAD". I build that response directly in handle(), since refuse takes only a status and a text, and I pass false for keep-alive so that the connection ends after it.

Some cases follow from this choice. HEAD on /ws fails the is_upgrade check, because an upgrade has to be a GET, so it gets the 400 status without the text. A download that the simulator's thread makes is still produced in full for a HEAD, because its length is probably known only once it exists; that costs some work but keeps the headers truthful. The comment above body_limit(0) justifies the limit by saying that only GET is served, so it has to mention HEAD too. The limit itself stays, and a request of any method that carries a body still counts as a read error and never reaches the 405.

A test should send GET and HEAD for the same asset and compare status, Content-Type and Content-Length, then check that no body bytes follow the HEAD response. Sending a second request on the same kept-alive connection would expose stray bytes. It should also cover a HEAD with a wrong token, which must give the status of the GET refusal without its text, and a DELETE, which must give the 405 with its Allow header.

@@ -428,7 +428,7 @@
     // A parser handles a single message, so each request gets a new one.
     parser_.emplace();
     parser_->header_limit(kMaxRequestHeader);
-    // Only GET is served, so a request that carries a body counts as a read error and ends the
+    // GET and HEAD need no body, so a request that carries one counts as a read error and ends the
     // connection.
     parser_->body_limit(0);
     stream_.expires_after(kRequestTimeout);
@@ -447,6 +447,15 @@
 
   template <class Body>
   void send(http::response<Body> response) {
+    // HEAD gets the headers GET would get and no body. Content-Length was worked out from the body
+    // before it came here, so it still tells the size of what GET would send.
+    if (request_.method() == http::verb::head)
+      return write_response(http::response<http::empty_body>(std::move(response.base())));
+    write_response(std::move(response));
+  }
+
+  template <class Body>
+  void write_response(http::response<Body> response) {
     // The response must outlive the asynchronous write; the handler's copy of the pointer sees to
     // that.
     auto held = std::make_shared<http::response<Body>>(std::move(response));
@@ -492,7 +501,14 @@
 void HttpSession::handle() {
   const std::string_view target(request_.target());
   const std::string_view path = target_path(target);
-  if (request_.method() != http::verb::get) return refuse(http::status::method_not_allowed, "only GET is served");
+  if (request_.method() != http::verb::get && request_.method() != http::verb::head) {
+    // Built here and not by refuse(), because a 405 also has to list the methods that are served.
+    // Keep-alive is off, so the connection ends after it.
+    auto response = text_response(request_.version(), false, http::status::method_not_allowed,
+                                  "text/plain; charset=utf-8", "only GET and HEAD are served\n");
+    response.set(http::field::allow, "GET, HEAD");
+    return send(std::move(response));
+  }
   if (path == "/ws") {
     std::string why;
     if (!websocket::is_upgrade(request_)) return refuse(http::status::bad_request, "/ws is a WebSocket");
